With relative date formatting on, `DateFormatter::string()` can write the wrong text when `kit::clock()` is not on the real day. A day that has no word may come out as a different date in locales that write weekday names in lower case, and a time may read an hour off around a daylight-saving change. Tests and demos that set the clock cannot trust the output. The words should follow `kit::clock()`, and the date and time written should be those of the instant passed in. Text under the system clock, and reading dates back, should stay as they are.

With relative formatting on, `string()` relies on ICU's relative `DateFormat` to choose the word. That formatter measures days from the real time, while the kit's idea of today comes from `kit::clock()` through `Date::now()`. The present code bridges the gap by moving the date. It computes `shift`, the whole days between the two todays, adds that many days to the date, and formats the moved date instead of the real one. The result is then accepted or rejected by comparing it with a second rendering from `formats->plain`.

Both halves of that approach can go wrong once `shift` is not zero. When a word is found, the text returned comes from the moved date, so its time of day is the time on the moved-to day. The existing comment admits that a time skipped by daylight saving on that day reads an hour off. The other half has a flaw that no comment mentions, and it is worse, because it can print a wrong date.

The comparison `relative == plainShifted` assumes that the two formatters agree on every day without a word. They are not set up alike, however. `main` receives `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, and `plain` receives no context. In a locale whose full date begins with a lower-case weekday, `main` capitalizes it and `plain` does not. The strings then differ, the code concludes that a word was used, and it returns the text of the moved date.

Take Spanish with the full date style and no time. Suppose the real day is 20 June 2024, `kit::clock()` says 10 June, and the caller passes 3 June. `shift` is 10, so both formatters render 13 June: `main` gives "Jueves, 13 de junio de 2024" and `plain` gives "jueves, 13 de junio de 2024". They differ by one letter, so the caller gets 13 June for an instant on 3 June. Under the new lines the day difference is -7, which has no word, and the real instant is written as "Lunes, 3 de junio de 2024".

For the time, take New York with the real day on 10 March 2024 and the kit clock on 1 June 2024. Formatting 1 June at 02:30 moves it back 83 days to 02:30 on 10 March, a time that does not exist there. The text therefore says today at 3:30 AM. With the new lines nothing is moved: the day difference is 0, today's word goes into the layout, and the instant itself supplies 2:30 AM.

Giving `plain` the same capitalization context would cure the Spanish case, but it would keep the detour through a moved date and leave the hour error. Formatting the real date afterwards would cure the time, but the word would still have to be recovered from a finished string. I would rather take the word directly. `icu::RelativeDateTimeFormatter` gives the locale's word for a direction such as `UDAT_DIRECTION_LAST` with `UDAT_ABSOLUTE_DAY`, and it needs no clock. It belongs to the same ICU library as the headers already included, so only another include is needed.

What remains is to join word and time exactly as ICU joins them now, because the punctuation between them belongs to the locale and I do not want to write it by hand. The relative formatter's own pattern, which the code already reads through `udat_toPattern`, contains the date pattern and the time pattern in the locale's order. A plain date formatter of the same style gives the date pattern alone. I find that stretch in the whole pattern and replace it with the word as a quoted literal. The connector and the time fields stay untouched, and a `SimpleDateFormat` can write the real instant with the result.

Quoting needs care with apostrophes. A word that contains one would end the literal early, so each apostrophe is doubled before the quotes go on. If the date pattern is not found in the whole one, the word patterns stay empty and dates are written in full. I do not expect this, since ICU builds the one from the other, but a full date is a better answer than an empty string.

Capitalization has to follow the position of the date. When the date comes first, the word gets the capital and the formatter that writes the worded pattern gets no context. When the time comes first, as it does in some locales, the word keeps its own case and the formatter carries the sentence context instead. To my knowledge this matches how ICU's relative formatter treats the two orders. The full layout always gets the context, which keeps the capital weekday that a Spanish user already sees under the system clock.

The day difference also needs the right arithmetic. Counting elapsed whole days between two starts of day looks natural, but it is unsafe in a zone where a daylight-saving change skips midnight. There the day starts at 01:00, the next one starts at 00:00, and only 23 hours lie between them, so the count could be 0. I take `UCAL_JULIAN_DAY` from an ICU calendar in the formatter's zone for both instants and subtract. The hour and the length of the day then play no part.

ICU has directions for two days before today through two days after, and some locales do have words for the outer ones. The pattern table therefore has five entries with today at index 2, and an entry stays empty where the locale has no word. English leaves the outer two empty and writes those days in full. An index outside the table, or an instant the calendar rejects, also goes to the full layout.

`main` stays the ICU relative formatter, because `date()` uses it too and its reading should not change. It no longer writes relative text, so it does not need the sentence context. The objects for writing move into their own structure, which `Formats` holds only when relative formatting applies to a date style. Without it, `string()` uses `main` directly, as it does now. The kit's `Calendar.h` include goes, since the relative branch of `string()` was what used it.

The cost is modest. Building a relative formatter now creates two `SimpleDateFormat` objects and briefly a date-only formatter and a word formatter, while each call formats once instead of two or three times. A call does apply a pattern to the shared worded formatter. That is acceptable because the class already asks for one thread at a time. Callers such as the video editor, which turns on relative formatting with the long date style, need no change.

Tests should set a `ManualClock` well away from the real day. One should pin the Spanish full date for a day a week before the clock's today, and check day, month and weekday. Another should check yesterday, today and tomorrow in English with a short time, including instants just before and after midnight. The daylight-saving case depends on the real day of the run, so it cannot be reproduced at will, but a time early in the morning checked against the instant's own time guards the same property. A zone that skips midnight deserves a case for tomorrow's word.

@@ -1,25 +1,51 @@
 #include "kit/base/DateFormatter.h"
 
-#include "kit/base/Calendar.h"
 #include "kit/base/IcuSupport.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/udat.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace kit {
 
+namespace {
+
+// The days ICU may have a word for, in order; which of them do depends on the
+// locale.
+constexpr std::array<UDateDirection, 5> wordedDays {
+    UDAT_DIRECTION_LAST_2,
+    UDAT_DIRECTION_LAST,
+    UDAT_DIRECTION_THIS,
+    UDAT_DIRECTION_NEXT,
+    UDAT_DIRECTION_NEXT_2,
+};
+constexpr long long todayIndex = 2;
+
+// What writes dates with relative formatting on.
+struct RelativeFormats {
+    // The whole date and time layout, for days without a word.
+    std::unique_ptr<icu::SimpleDateFormat> plain;
+    // Given one of wordedPatterns before each use.
+    std::unique_ptr<icu::SimpleDateFormat> worded;
+    // For each of wordedDays, the layout with the day's word in place of the
+    // date; empty where the locale has no word.
+    std::array<icu::UnicodeString, wordedDays.size()> wordedPatterns;
+};
+
+} // namespace
+
 struct DateFormatter::Formats {
     // What string() and date() use: the pattern, the styles, or ICU's
-    // relative formatter.
+    // relative formatter. The last only reads; `relative` writes for it.
     std::unique_ptr<icu::DateFormat> main;
-    // With relative formatting: the same styles without relative words, for
-    // days that get none.
-    std::unique_ptr<icu::DateFormat> plain;
+    // Set only with relative formatting.
+    std::unique_ptr<RelativeFormats> relative;
 };
 
 namespace {
@@ -40,6 +66,104 @@
 {
     format.adoptTimeZone(detail::TimeZoneAccess::clone(zone));
     format.setLenient(false);
+}
+
+// The pattern of a formatter made from styles, relative or not.
+std::optional<icu::UnicodeString> patternOf(const icu::DateFormat& format)
+{
+    UChar buffer[256];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_toPattern(reinterpret_cast<const UDateFormat*>(&format), false, buffer, 256, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return icu::UnicodeString(buffer, length);
+}
+
+// `text` as a literal inside a date pattern.
+icu::UnicodeString quoted(icu::UnicodeString text)
+{
+    text.findAndReplace(icu::UnicodeString(u"'"), icu::UnicodeString(u"''"));
+    icu::UnicodeString literal(u'\'');
+    literal.append(text);
+    literal.append(u'\'');
+    return literal;
+}
+
+// `whole` is ICU's relative formatter for the date style and some time style.
+// nullptr when ICU cannot make the parts.
+std::unique_ptr<RelativeFormats> makeRelativeFormats(const icu::DateFormat& whole, icu::DateFormat::EStyle dateStyle,
+    const icu::Locale& locale, const TimeZone& zone)
+{
+    std::unique_ptr<icu::DateFormat> dateOnly(icu::DateFormat::createDateInstance(dateStyle, locale));
+    if (!dateOnly)
+        return nullptr;
+    auto wholePattern = patternOf(whole);
+    auto datePattern = patternOf(*dateOnly);
+    if (!wholePattern || !datePattern)
+        return nullptr;
+
+    auto formats = std::make_unique<RelativeFormats>();
+    UErrorCode status = U_ZERO_ERROR;
+    formats->plain = std::make_unique<icu::SimpleDateFormat>(*wholePattern, locale, status);
+    formats->worded = std::make_unique<icu::SimpleDateFormat>(*wholePattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    configure(*formats->plain, zone);
+    configure(*formats->worded, zone);
+
+    // "Today", as at the start of a sentence, not "today". Where the locale
+    // puts the time first, the word keeps its own case.
+    constexpr auto capital = UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE;
+    int32_t dateStart = wholePattern->indexOf(*datePattern);
+    bool wordFirst = dateStart == 0;
+    formats->plain->setContext(capital, status);
+    if (!wordFirst)
+        formats->worded->setContext(capital, status);
+    icu::RelativeDateTimeFormatter words(locale, nullptr, UDAT_STYLE_LONG,
+        wordFirst ? capital : UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    if (dateStart < 0)
+        return formats; // Nowhere to put a word: every day is written in full.
+
+    for (size_t i = 0; i < wordedDays.size(); ++i) {
+        icu::UnicodeString word;
+        words.format(wordedDays[i], UDAT_ABSOLUTE_DAY, word, status);
+        if (U_FAILURE(status))
+            return nullptr;
+        if (word.isEmpty())
+            continue;
+        formats->wordedPatterns[i] = *wholePattern;
+        formats->wordedPatterns[i].replace(dateStart, datePattern->length(), quoted(word));
+    }
+    return formats;
+}
+
+// The number of the day holding `date` in the calendar's zone. Unlike elapsed
+// time, it does not depend on how long a day is or when it starts.
+long long dayNumber(icu::Calendar& calendar, Date date, UErrorCode& status)
+{
+    calendar.setTime(detail::toUDate(date), status);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
+icu::UnicodeString writeRelative(const RelativeFormats& formats, Date date, Date now)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(formats.plain->getCalendar()->clone());
+    long long today = dayNumber(*calendar, now, status);
+    long long index = dayNumber(*calendar, date, status) - today + todayIndex;
+    icu::UnicodeString text;
+    if (U_SUCCESS(status) && index >= 0 && index < static_cast<long long>(wordedDays.size())) {
+        const icu::UnicodeString& pattern = formats.wordedPatterns[static_cast<size_t>(index)];
+        if (!pattern.isEmpty()) {
+            formats.worded->applyPattern(pattern);
+            formats.worded->format(detail::toUDate(date), text);
+            return text;
+        }
+    }
+    formats.plain->format(detail::toUDate(date), text);
+    return text;
 }
 
 } // namespace
@@ -149,22 +273,9 @@
             formats->main.reset(icu::DateFormat::createDateTimeInstance(relativeStyle, timeStyle, locale));
             if (!formats->main)
                 return nullptr;
-            UErrorCode status = U_ZERO_ERROR;
-            // "Today", as at the start of a sentence, not "today".
-            formats->main->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-            // The relative formatter's own pattern, without the words: same
-            // date and time layout for the days that get no word.
-            UChar buffer[256];
-            int32_t length = udat_toPattern(reinterpret_cast<const UDateFormat*>(formats->main.get()), false, buffer, 256, &status);
-            if (U_FAILURE(status))
+            formats->relative = makeRelativeFormats(*formats->main, dateStyle, locale, m_zone);
+            if (!formats->relative)
                 return nullptr;
-            icu::UnicodeString pattern(buffer, length);
-            status = U_ZERO_ERROR;
-            auto plainFormat = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_FAILURE(status))
-                return nullptr;
-            formats->plain = std::move(plainFormat);
-            configure(*formats->plain, m_zone);
         } else {
             formats->main.reset(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
             if (!formats->main)
@@ -181,29 +292,13 @@
     const Formats* formats = this->formats();
     if (!formats || !std::isfinite(date.secondsSince1970))
         return {};
+    // ICU's relative formatter measures days from the real time, not from
+    // kit::clock(), so it does not write the text itself.
+    if (formats->relative)
+        return detail::toUtf8(writeRelative(*formats->relative, date, Date::now()));
     icu::UnicodeString text;
-    if (!formats->plain) {
-        formats->main->format(detail::toUDate(date), text);
-        return detail::toUtf8(text);
-    }
-    // ICU's relative formatter measures days from the real time, not from
-    // kit::clock(). Move the date by the whole days between the two "todays"
-    // (keeping its wall-clock time) so ICU picks the word kit::clock() implies;
-    // with the system clock the move is zero. (Under a manual clock a time
-    // that the moved-to day skips for daylight saving reads an hour off.)
-    Calendar calendar(m_zone);
-    long long shift = calendar.wholeDaysBetween(calendar.startOfDay(Date::now()),
-        calendar.startOfDay(detail::fromUDate(icu::Calendar::getNow())));
-    Date shifted = calendar.adding(CalendarUnit::Day, static_cast<int>(shift), date).value_or(date);
-    icu::UnicodeString relative, plainShifted;
-    formats->main->format(detail::toUDate(shifted), relative);
-    formats->plain->format(detail::toUDate(shifted), plainShifted);
-    if (relative == plainShifted) {
-        // No word for this day: write the real date.
-        formats->plain->format(detail::toUDate(date), text);
-        return detail::toUtf8(text);
-    }
-    return detail::toUtf8(relative);
+    formats->main->format(detail::toUDate(date), text);
+    return detail::toUtf8(text);
 }
 
 std::optional<Date> DateFormatter::date(const std::string& text) const
